RowsPerGame reports a wrong registration poorly. If a game registers too few or too many animation rows, the test stops there: it prints two counts, names no row and leaves the remaining games unchecked. If the counts match but the indices differ, rows are paired by position, so correctly registered rows can be reported as wrong. The registered rows also borrow their names from a list that the caller must size in advance. A failure should name the missing and unexpected rows, the remaining games should still be compared, and registered rows should own their names.

RowsPerGame passes as long as the registrations are right, so its weakness only shows when they are wrong, which is when the test is needed. The comparison starts with ASSERT_EQ on got.size() and want.size(). A fatal assertion returns from the test body, and this one stands inside the loop over games, so the first game with a wrong count also ends the check for the games after it.

The message from that assertion is thin as well. Suppose the longest list, which has 11 rows, loses BonePos at 257. The test then prints 10 against 11 together with the SCOPED_TRACE line for the game. Nobody learns that BonePos is the row that disappeared, and a maintainer has to work it out by comparing the registrar with the tables by hand.

When the counts happen to agree, the rows are compared pairwise after both sides are sorted by index. That is only meaningful if both sides hold the same indices. Take expected rows TweenAnim 294 with 2 values, HasAnim 263 with 2 and PlayAnim 259 with 3, and registered rows HasAnim 263 with 2, BoneName 269 with 2 and TweenAnim 294 with 3. After sorting, HasAnim is compared with PlayAnim in the first pair and BoneName with HasAnim in the second. HasAnim is registered exactly as expected, yet it appears in two failing pairs.

For the same input I want four lines: TweenAnim 294 with 2 values and PlayAnim 259 with 3 values are missing, while BoneName 269 with 2 values and TweenAnim 294 with 3 values are unexpected. HasAnim is not mentioned. A row whose value count changed shows up once on each side, so the expected and the registered count can both be read directly. I prefer this to a separate category for altered rows, because one rule of whole-row equality then covers a wrong name, a wrong index and a wrong value count.

Naming rows in the failure path brings up the way names are stored. Row holds a const char*, and Registered points it into a vector of strings that the caller passes in. The caller has to reserve room first, currently for 64 names, because growing the vector would move short strings and leave earlier pointers dangling. Today a list longer than that trips the count assertion before any name is read. Once a surplus of rows is reported by name, the same situation would read those dangling pointers. Row therefore takes a std::string, the extra parameter of Registered goes away, and no caller has a capacity to guess.

With an owned name, a defaulted operator== on Row compares the name, the index and the value count by content. With the pointer member, the same defaulted operator would compare addresses and call two equal names different. The file already uses starts_with on std::string, so a defaulted comparison needs no newer language version. Row stays an aggregate, so the brace initialisers of the tables remain valid as they are.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would be unsafe, since the loop runs to want.size() and indexes got with the same i, so a short got would be read past its end. Limiting the loop to the shorter side would avoid that, but every row after a gap would still be paired with the wrong neighbour. Searching the other list for each row avoids both problems, and the lists are small enough that a linear search costs nothing that matters.

Once rows are searched for rather than paired, the order of either list no longer affects the result. The two sorts by index have no purpose left, so I drop them along with the comments that explain them. Missing rows are then listed in the order of the expected tables, and unexpected rows in the order of registration.

The count comparison has to stay, as a non-fatal check. A search by equality cannot tell one copy of a row from two, so a row observed twice would yield no difference at all. NativeFunctions raises an error when an occupied index is assigned again, so this probably cannot happen for these natives, but the present test would catch it and the new one should be no weaker. The ~0u that marks a row without a thunk also keeps working: it equals no count in the tables, so such a row is reported as missing and as unexpected.

Since the reporting only matters on failure, a passing RowsPerGame says nothing about it. A small test with hand-written rows should pin it down using the input above, including the exact lines and their order. HasAnim stands at a different position on the two sides there, which also shows that order alone is not a difference. That test needs no running game and no registration, and the tables that RowsPerGame checks stay as they are.

@@ -37,9 +37,11 @@
 	// local variables.
 	struct Row
 	{
-		const char* Name;
+		std::string Name;
 		int32_t Index;
 		uint32_t Values;
+
+		bool operator==(const Row&) const = default;
 	};
 
 	const std::vector<Row> EveryGame = {
@@ -84,16 +86,30 @@
 		std::vector<Row> rows;
 		for (const std::vector<Row>* part : game.Rows)
 			rows.insert(rows.end(), part->begin(), part->end());
-		// Both sides are sorted by index, so neither the order of the tables nor that of the
-		// registrations matters and rows can be compared pairwise. For HP the first is BonePos at
-		// 257.
-		std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Index < b.Index; });
 		return rows;
 	}
 
+	// One line for each row that only one side holds, the missing ones first. A row with another
+	// name or value count than expected is named on both sides; the order of the rows does not
+	// matter.
+	std::vector<std::string> RowDifferences(const std::vector<Row>& got, const std::vector<Row>& want)
+	{
+		std::vector<std::string> lines;
+		auto compare = [&](const char* label, const std::vector<Row>& rows, const std::vector<Row>& others) {
+			for (const Row& row : rows)
+			{
+				if (std::find(others.begin(), others.end(), row) == others.end())
+					lines.push_back(label + row.Name + " " + std::to_string(row.Index) + " with " + std::to_string(row.Values) + " values");
+			}
+		};
+		compare("missing ", want, got);
+		compare("unexpected ", got, want);
+		return lines;
+	}
+
 	// Registers the group under the game and gives back what went in,
-	// ordered by index, with each body's value count.
-	std::vector<Row> Registered(const Game& game, std::vector<std::string>& names)
+	// in the order of registration, with each body's value count.
+	std::vector<Row> Registered(const Game& game)
 	{
 		natives_test::ClearRegistrations();
 		qetest::RunningGameScope scope(game.Id, game.Major, game.Minor);
@@ -103,13 +119,9 @@
 		{
 			EXPECT_EQ(r.ClassName, "Actor") << r.FunctionName;
 			const NativeThunk* thunk = NativeFunctions::FindThunk(r.Index);
-			names.push_back(r.FunctionName);
-			// Row keeps a bare pointer into the string just stored in names, so that vector must
-			// outlive the rows and must not reallocate. A row without a thunk gets ~0u, which
-			// matches no table and fails the comparison.
-			rows.push_back({ names.back().c_str(), r.Index, thunk ? thunk->ValueCount : ~0u });
+			// A row without a thunk gets ~0u, which matches no table and fails the comparison.
+			rows.push_back({ r.FunctionName, r.Index, thunk ? thunk->ValueCount : ~0u });
 		}
-		std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Index < b.Index; });
 		return rows;
 	}
 
@@ -118,6 +130,20 @@
 	protected:
 		void TearDown() override { natives_test::ClearRegistrations(); }
 	};
+}
+
+TEST_F(ActorAnimationNatives, RowDifferencesNameTheRows)
+{
+	// HasAnim is right and only stands elsewhere, so no line names it.
+	const std::vector<Row> want = { { "TweenAnim", 294, 2 }, { "HasAnim", 263, 2 }, { "PlayAnim", 259, 3 } };
+	const std::vector<Row> got = { { "HasAnim", 263, 2 }, { "BoneName", 269, 2 }, { "TweenAnim", 294, 3 } };
+	const std::vector<std::string> lines = {
+		"missing TweenAnim 294 with 2 values",
+		"missing PlayAnim 259 with 3 values",
+		"unexpected BoneName 269 with 2 values",
+		"unexpected TweenAnim 294 with 3 values",
+	};
+	EXPECT_EQ(RowDifferences(got, want), lines);
 }
 
 TEST_F(ActorAnimationNatives, RowsPerGame)
@@ -135,19 +161,11 @@
 	for (const Game& game : games)
 	{
 		SCOPED_TRACE(std::string(game.Id) + " " + std::to_string(game.Major) + "." + std::to_string(game.Minor));
-		std::vector<std::string> names;
-		// Room for more than the longest list, 3 + 8 = 11 rows for HP. Growing the vector would
-		// move short strings and leave the Name pointers of earlier rows dangling.
-		names.reserve(64);
-		std::vector<Row> got = Registered(game, names);
+		std::vector<Row> got = Registered(game);
 		std::vector<Row> want = Expected(game);
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t i = 0; i < want.size(); i++)
-		{
-			EXPECT_STREQ(got[i].Name, want[i].Name);
-			EXPECT_EQ(got[i].Index, want[i].Index) << want[i].Name;
-			EXPECT_EQ(got[i].Values, want[i].Values) << want[i].Name;
-		}
+		// The count catches a row that went in twice, which is no difference between the rows.
+		EXPECT_EQ(got.size(), want.size());
+		EXPECT_EQ(RowDifferences(got, want), std::vector<std::string>());
 	}
 }
 
